tearDownViews does not match what setUpViews did for the Views it is given. It clears the style and picker of both interactors even when another Views has since put its own there, so tearing down the older set leaves the newer one without any interaction. It also removes every observer of the pickers, not just our pick callbacks. Meanwhile the grid access handed to setUpViews stays in use by the layer manager after those views are gone. Tearing down should undo that set-up and leave other parties' styles, pickers and observers in place.

setUpViews installs four kinds of thing outside the Views it returns. It gives the layer manager a grid access, adds a pick callback to each picker, and puts a style and a picker on each of the two interactors. tearDownViews is meant to reverse this, but it works on whatever happens to be installed instead of on what the given Views contributed. In one respect it removes too much, and in another it leaves something behind.

The part that removes too much is the four calls that pass nullptr to SetInteractorStyle and SetPicker. They run without looking at what the interactors currently hold. An interactor has only one style and one picker, so a second setUpViews on the same manager replaces the first set there. If the first Views is then torn down, the calls strip the second one's style and picker, although those belong to views that are still in use.

A concrete sequence shows it. Views A is set up, then Views B, so getInteractor3d() holds B's style3d and pointPicker. With the present code, tearDownViews(vadi, A) leaves GetInteractorStyle() and GetPicker() null on both interactors, and B's 3D and 2D views stop reacting to the mouse. With the new code the comparison with A's style and picker fails on each interactor, so B's objects stay where they are, and A's references are still dropped.

A default-constructed Views is the simplest form of the same problem. All its smart pointers are null, so it has installed nothing, yet tearing it down today clears both interactors. The new detach helper therefore requires the style or picker to be non-null as well as equal to the installed one. Tearing down an empty Views, or the same Views a second time, then leaves the interactors as they are.

RemoveAllObservers has the same flaw on a smaller scale. The only observer that setUpViews adds to each picker is the pick callback for EndPickEvent, but the removal also throws out anything another party has attached to that picker. RemoveObserver with the callback takes away exactly our registration. It still releases the picker's hold on the callback, which is the reason this step comes first, and it has to stay ahead of clearing pickCallback3d and pickCallback2d because it needs those pointers.

The part left behind is the grid access. setUpViews moves the caller's function into the layer manager, and nothing in tearDownViews ends it. The main window passes such a function when it sets the views up, and the function is documented as the one that takes the model's lock. Between tearing down the views and destroying the manager, any read of cell values on a decimated view would still call into the caller's code, at a time when the caller is probably dismantling itself.

Setting an empty access during tear-down looks like the obvious answer, but it is wrong for two reasons. Without an access, the layer manager runs the read at once, so an empty one would let the grids be read with no lock, which is worse than the present state. It would also wipe out an access that a later setUpViews had installed, which is the same mistake as with the styles. LayerManager has no getter for its access, so tearDownViews cannot check whose function is installed, and Views has no field that records it.

Tying the access to the lifetime of the views avoids both problems without touching any header. accessForViews wraps the caller's function in a lambda that also holds a vtkWeakPointer to style3d. While the style exists, the lambda forwards the read and returns the caller's answer. Once it is gone, the lambda returns false without running anything, which the GridAccess contract already defines as the grids being gone, and for which cellValues falls back to the values of the view cells.

Take one Views set up with an access that runs the read and returns true. Before tear-down, the layer manager gets true from either version. After tearDownViews the present code still calls the caller's function and gets true, whereas the new code gets false and the function is not called. If B has installed its own access in the meantime, tearing down A does not affect it, because B's wrapper watches B's style.

The wrapper needs the style to exist, so the call to setGridAccess moves from the start of setUpViews to just after style3d is created. That is still ahead of PickCallback::New, so the existing promise that the access is in place before any pick callback is made continues to hold. An empty gridAccess still leaves the layer manager's access as it was. I keep the test for emptiness outside the wrapper, because wrapping an empty function would replace that access with one that throws when called.

The weak pointer has limits that I accept. Views can be copied, so a copy kept elsewhere holds style3d alive, and the access stays open until that copy goes as well. A second setUpViews without an access of its own keeps using the first one's, which then ends with the first Views. The header describes the set-up as done once at start-up, and the main window keeps a single Views, so neither case should affect it. The last references to style3d are normally the interactor's and the one in Views, and tearDownViews drops both.

A test should set up two Views on one manager, tear down the first, and check that both interactors still hold the second one's styles and pickers; tearing down the second should then leave them null, as the ordinary single tear-down does today. Another should add an extra observer to a picker, keep a reference to that picker, and check that the observer survives while the pick callback is gone. For the access, a decimated view with a counting access function would show that cellValues calls it before tear-down and does not call it afterwards.

@@ -3,7 +3,9 @@
  * is shared by both pick callbacks. Each of the 3D and 2D interactors gets a style, a picker and a
  * pick callback that the picker calls when a pick ends. setUpViews wires these into the render
  * manager's interactors and returns them in Views, whose smart pointers keep them alive.
- * tearDownViews disconnects them and drops those references while the manager still exists.
+ * tearDownViews disconnects them, leaving alone what other Views have put on the interactors
+ * since, and drops those references while the manager still exists. The grid access that
+ * setUpViews passes to the layer manager ends with the 3D style.
  */
 #include "vis/ViewSetUp.h"
 
@@ -21,21 +23,49 @@
 #include <QObject>
 #include <QSplashScreen>
 #include <QVTKOpenGLNativeWidget.h>
+#include <vtkAbstractPicker.h>
 #include <vtkCellPicker.h>
 #include <vtkCommand.h>
+#include <vtkInteractorObserver.h>
 #include <vtkPointPicker.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkWeakPointer.h>
+
+#include <functional>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+// The caller's grid access, usable as long as the views it was given for. The layer manager keeps
+// an access until it gets another one, so once the style of those views is gone this one answers
+// as if the grids were gone too: false, without running read or the caller's function.
+LayerManager::GridAccess accessForViews(LayerManager::GridAccess access, MouseInteractorStyle *style)
+{
+    vtkWeakPointer<MouseInteractorStyle> alive(style);
+    return [access = std::move(access), alive](const std::function<void()> &read) {
+        return alive && access(read);
+    };
+}
+
+// Takes the style and the picker off the interactor, each only while it is the one installed
+// there. An interactor holds one of each, so views set up later have replaced them with their own.
+void detach(vtkRenderWindowInteractor *interactor, vtkInteractorObserver *style,
+            vtkAbstractPicker *picker)
+{
+    if (style && interactor->GetInteractorStyle() == style)
+        interactor->SetInteractorStyle(nullptr);
+    if (picker && interactor->GetPicker() == picker)
+        interactor->SetPicker(nullptr);
+}
+
+} // namespace
 
 Views setUpViews(VaDiManager &vadi, QVTKOpenGLNativeWidget *widget, QSplashScreen *splash,
                  LayerManager::GridAccess gridAccess)
 {
     RenderManager *render = vadi.getRenderManager();
-    // Set before any pick callback is made, so picks and the inspector read the grids through it.
-    // An empty gridAccess leaves the layer manager's access as it was.
-    if (gridAccess)
-        vadi.getLayerManager()->setGridAccess(std::move(gridAccess));
     Views views;
     // A tool window, kept above the main window (by the main window, which
     // makes it its transient) but not above the dialogs it opens.
@@ -49,6 +79,11 @@
         splash->showMessage(QObject::tr("Loading 3D Render...."), Qt::AlignRight | Qt::AlignBottom,
                             Qt::white);
     views.style3d = vtkSmartPointer<MouseInteractorStyle>::New();
+    // Set before any pick callback is made, so picks and the inspector read the grids through it.
+    // It lasts as long as the style just made. An empty gridAccess leaves the layer manager's
+    // access as it was.
+    if (gridAccess)
+        vadi.getLayerManager()->setGridAccess(accessForViews(std::move(gridAccess), views.style3d));
     views.style3d->textActor = render->getTextActor3d();
     views.style3d->widget = widget;
     // TakeReference adopts the reference that New returns instead of adding a second one, so no
@@ -94,16 +129,16 @@
 
 void tearDownViews(VaDiManager &vadi, Views &views)
 {
-    // The pickers drop their observers first, which releases their hold on the pick callbacks.
+    // The pickers drop the pick callbacks first, which releases their hold on them. Observers that
+    // others have added to the pickers stay.
     if (views.pointPicker)
-        views.pointPicker->RemoveAllObservers();
+        views.pointPicker->RemoveObserver(views.pickCallback3d);
     if (views.cellPicker)
-        views.cellPicker->RemoveAllObservers();
+        views.cellPicker->RemoveObserver(views.pickCallback2d);
     RenderManager *render = vadi.getRenderManager();
-    render->getInteractor3d()->SetInteractorStyle(nullptr);
-    render->getInteractor2d()->SetInteractorStyle(nullptr);
-    render->getInteractor3d()->SetPicker(nullptr);
-    render->getInteractor2d()->SetPicker(nullptr);
+    detach(render->getInteractor3d(), views.style3d, views.pointPicker);
+    detach(render->getInteractor2d(), views.style2d, views.cellPicker);
+    // With its last reference the 3D style also ends the grid access given to setUpViews.
     views.style3d = nullptr;
     views.pickCallback3d = nullptr;
     views.pointPicker = nullptr;
